The runtime doesn't know which screen the user is on. With several screens visible, the active form is always the one loaded last, even after the user has moved to another, so keyboard layouts and printing can go to the wrong screen. The active form should be the visible one most recently shown or focused; an open modal screen still wins.

Recovery from a told error should also return the user to a usable screen. A half-built screen that refuses to unload must be hidden. If no modal was open when the event began and no screen is left visible, the user's screen should reappear, provided it stayed loaded.

`ActiveForm` first answers with the innermost modal form. Without one, it walks `loaded_` from the end and returns the first visible form it meets. That list is filled by `FormLoaded`, which appends, so its order is the order of loading. Loading order and the order in which the user reaches screens agree only while every screen is loaded at the moment it is first shown and the user never goes back.

Take form A loaded first and form B loaded second, both visible and modeless, with the user then moving into a text box on A. The present loop starts at B, finds it visible and returns B, whatever happened on A. The same goes for a form loaded early, kept hidden and shown after B: B still wins, although the other form came up later.

This matters because other code trusts the answer. The print backend uses `ActiveForm` when no modal form is open, and a keyboard layout request is meant to be recorded on the control that has the focus. With the wrong form, a request for "0000041e" made for A lands on B.

The second weakness sits in `RunEvent`. When the teller recognises an error, the forms that the event loaded are unloaded, newest first. The `Hide` call stands inside the catch block, so it happens only when `Unload` throws. A `Form_Unload` that refuses through its Cancel argument throws nothing, and its half-built screen stays visible behind the message.

There is also the case where the event hides its own screen to make way for another. Say A is the only visible form, and a click on A calls `Hide` and then loads B, whose load fails with an error the teller knows. B is unloaded, A is in `before` and is skipped, and the message appears. After that no screen is visible, although A is still loaded. To put this right, `RunEvent` needs to know which screen the user was on when the event began, which is the same question that `ActiveForm` answers badly today.

I considered moving a form to the end of `loaded_` whenever it comes forward. That would need no new state, but `LoadedForms` promises the order of loading, and the recovery loop relies on that order to unload a later screen before its opener. So the order of coming forward gets its own record, `FrontOrder`, and `loaded_` keeps its meaning. The record lives in this file's anonymous namespace, since a function-local static serves one `Runtime` as well as a member would and the class declaration stays as it is.

Each loaded form gets an entry with the number of its load, the number of its last coming forward, and the visibility and focused control last seen. `Look` compares the present state with the stored one and raises the form when it has become visible or when a different control has taken its focus. `ActiveForm` then calls `Look` on every loaded form and picks the visible one with the highest number. If several forms changed since the last look, the one loaded later gets the higher number, which is the answer the present loop gives.

Looking at the state only when asked would lose the order of two changes made between two questions. For that reason `Notify` also passes its notices to the record, before the observers are told and even when there are none. "Shown" raises a visible form that is shown again, and "Focus" raises the form of a control that takes the focus. A "Focus" notice from a form with no active control raises nothing, because the focus may just have been taken away. Whether `Show` sends "Shown" for a form that is already visible still has to be checked in the form code; a change from hidden to visible is found either way.

In the first example, B gets its number when it becomes visible, and A gets a higher one when its text box takes the focus. The new `ActiveForm` therefore returns A. If A is then hidden or unloaded, B is the visible form with the highest number and becomes the answer without any further bookkeeping. A modal form still returns before any of this is consulted.

For recovery, `RunEvent` remembers the active form at the start of the event, but only when the modal stack is empty. Hiding a modal form ends its nested loop, so bringing it back with a plain `Show` would give a modeless copy of something its caller regards as finished. After the unload loop, the remembered form is shown again only if no form is active. In the second example that makes A visible before the message box opens, where today the message stands over nothing.

The remembered pointer alone is not enough. The event may have unloaded that form and loaded it again, in which case it may itself be half built. I therefore compare the load number as well: `FormLoaded` gives out a new one each time, and `FormUnloaded` drops the entry. A form with a different number, or no longer in the live list, is left alone. `Show` may also run into the same data problem, probably through `Form_Activate`, so a `std::exception` from it is swallowed and the message is still told. `ProgramEnded` is not a `std::exception` and passes through as before.

The `Hide` call moves behind the try block, with the same condition on `Loaded` and `Visible`. It then covers both a throwing unload and a refused one, and a form that did unload fails the condition. This has to come before the question whether any form is active, since a refusing screen left visible would keep the user's own screen from coming back.

Lifetimes need some care. `Runtime` owns the form instances, and their destructors may still send notices at program exit, so the record must be destroyed after `Runtime`. Calling `Order()` ahead of the static in `Get` ensures that. `Reset` clears the record before the instances are destroyed and once more afterwards, in line with the way it treats the other lists. Entries are found by address and never dereferenced, and `Loaded` replaces any entry left at the same address.

Tests should pin down these cases: two visible forms where focus moves back to the one loaded first; a form loaded early but shown last; and a modal form above both. For `RunEvent`, I would cover an event that hides its screen and then fails, one whose new screen refuses to unload, one that starts under a modal form and must not show it again, and one that unloads and reloads its own screen before failing. An error that the teller does not recognise must still reach the caller with no screen brought back.

@@ -2,8 +2,10 @@
  * Holds the state of a run in one Runtime: driver, observers, armed timers, form instances, loaded
  * forms and the modal stack. A driver asks NextDue when to call FireDue, which runs the timer
  * handlers. RunEvent wraps an event and, for an error the teller recognises, unloads the forms
- * that event loaded and shows a message. FormByName builds a form on first use, from an override
- * or a registered factory, and the instance is kept until Reset.
+ * that event loaded, brings back the user's screen if none is left visible, and shows a message.
+ * FrontOrder remembers which form was shown or took the focus last; ActiveForm answers from it.
+ * FormByName builds a form on first use, from an override or a registered factory, and the
+ * instance is kept until Reset.
  */
 #include "platform/forms/runtime.h"
 
@@ -20,9 +22,102 @@
   static std::map<std::string, FormFactory> r;
   return r;
 }
+
+// Tells which loaded form the user is on. The loaded list cannot: it keeps the order of loading,
+// while the user is on the form that was shown or took the focus last. Forms are known here from
+// FormLoaded to FormUnloaded. Entries are found by address and never followed, so one left behind
+// by a form destroyed without an unload does no harm.
+class FrontOrder {
+ public:
+  void Loaded(const Form& f) {
+    // An earlier form may have left an entry at the same address.
+    Unloaded(f);
+    Entry e;
+    e.form = &f;
+    e.load = ++tick_;
+    entries_.push_back(e);
+  }
+
+  void Unloaded(const Form& f) {
+    entries_.erase(
+        std::remove_if(entries_.begin(), entries_.end(), [&f](const Entry& e) { return e.form == &f; }),
+        entries_.end());
+  }
+
+  // The count goes on, so that a load number never comes back.
+  void Clear() { entries_.clear(); }
+
+  // The number of the form's present load, 0 for a form that is not loaded. A form unloaded and
+  // loaded again has a new number.
+  uint64_t LoadOf(const Form& f) {
+    const Entry* e = Find(f);
+    return e ? e->load : 0;
+  }
+
+  // Compares the form with what was last seen of it and puts it in front if it has become visible
+  // or another of its controls has the focus. Returns its place: the higher, the nearer the front.
+  uint64_t Look(const Form& f) {
+    Entry* e = Find(f);
+    if (!e) return 0;
+    const bool shown = f.Visible.get();
+    const Control* focus = f.ActiveControl();
+    const bool cameUp = shown && !e->shown;
+    const bool tookFocus = shown && focus && focus != e->focus;
+    if (cameUp || tookFocus) e->front = ++tick_;
+    e->shown = shown;
+    e->focus = focus;
+    return e->front;
+  }
+
+  // Takes in a notice on its way to the observers, so that two changes between two calls of
+  // ActiveForm keep their order.
+  void Notice(Object& o, std::string_view what) {
+    const bool focus = what == "Focus";
+    const bool shown = what == "Shown";
+    if (!focus && !shown && what != "Hidden" && what != "Visible") return;
+    const Form* f = dynamic_cast<const Form*>(&o);
+    // A control's focus counts for its form. A control shown or hidden moves no form.
+    if (!f && focus) {
+      if (const Control* c = dynamic_cast<const Control*>(&o)) f = &c->Parent();
+    }
+    if (!f) return;
+    Entry* e = Find(*f);
+    if (!e) return;
+    Look(*f);
+    // A visible form shown again, or focused again on the same control, looks unchanged but comes
+    // forward all the same. A form whose focus was taken away does not.
+    if (e->shown && (shown || (focus && e->focus))) e->front = ++tick_;
+  }
+
+ private:
+  struct Entry {
+    const Form* form = nullptr;
+    uint64_t load = 0;   // when it was loaded
+    uint64_t front = 0;  // when it last came to the front, 0: not yet
+    bool shown = false;  // as last seen
+    const Control* focus = nullptr;
+  };
+
+  Entry* Find(const Form& f) {
+    for (Entry& e : entries_)
+      if (e.form == &f) return &e;
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
+  uint64_t tick_ = 0;  // counts loads and comings to the front alike
+};
+
+FrontOrder& Order() {
+  static FrontOrder order;
+  return order;
+}
 }  // namespace
 
 Runtime& Runtime::Get() {
+  // Made before the Runtime and so destroyed after it: forms that go with the Runtime may still
+  // send notices.
+  Order();
   static Runtime rt;
   return rt;
 }
@@ -39,6 +134,8 @@
 }
 
 void Runtime::Notify(Object& o, std::string_view what) {
+  // Before the observers, so that one asking for ActiveForm inside Changed gets the new answer.
+  Order().Notice(o, what);
   if (observers_.empty()) return;
   // Walks a copy, so an observer may add or remove observers inside Changed. One removed midway is
   // still called in this round and must stay alive until it ends.
@@ -114,11 +211,13 @@
 
 void Runtime::FormLoaded(Form* f) {
   loaded_.push_back(f);
+  Order().Loaded(*f);
   Notify(*f, "Loaded");
 }
 
 void Runtime::FormUnloaded(Form* f) {
   loaded_.erase(std::remove(loaded_.begin(), loaded_.end(), f), loaded_.end());
+  Order().Unloaded(*f);
   Notify(*f, "Unloaded");
 }
 
@@ -140,11 +239,22 @@
 }
 
 Form* Runtime::ActiveForm() const {
-  // The innermost modal form wins over any form loaded later, without a look at Visible.
+  // The innermost modal form wins over any form shown or focused later, without a look at Visible.
   if (!modal_.empty()) return modal_.back();
-  for (auto it = loaded_.rbegin(); it != loaded_.rend(); ++it)
-    if ((*it)->Visible.get()) return *it;
-  return nullptr;
+  // With A loaded before B and both visible, B is the answer until A is shown again or a control
+  // of A takes the focus.
+  Form* front = nullptr;
+  uint64_t best = 0;
+  for (Form* f : loaded_) {
+    // Looks at hidden forms too, so that their next showing is seen as one. Of several forms that
+    // changed unnoticed, the one loaded last comes out in front.
+    const uint64_t place = Order().Look(*f);
+    if (f->Visible.get() && place >= best) {
+      front = f;
+      best = place;
+    }
+  }
+  return front;
 }
 
 void Runtime::LoadKeyboardLayout(const std::string& layout) {
@@ -165,6 +275,10 @@
 
 void Runtime::RunEvent(const std::function<void()>& event) {
   const std::vector<Form*> before = loaded_;
+  // The screen the user is on, to come back to after a told error. Under a modal form there is
+  // none: hiding that form ends its modal show, and its caller goes on from there.
+  Form* const front = modal_.empty() ? ActiveForm() : nullptr;
+  const uint64_t frontLoad = front ? Order().LoadOf(*front) : 0;
   struct Mark {
     uint64_t& mark;
     uint64_t outer;
@@ -182,6 +296,9 @@
     told = teller_(e);
     if (told.prompt.empty()) throw;
   }
+  const auto live = [this](Form* f) {
+    return std::find(loaded_.begin(), loaded_.end(), f) != loaded_.end();
+  };
   // Newest first: a screen opened from another goes before its opener.
   const std::vector<Form*> now = loaded_;
   // If A was loaded before the event and the event loaded B and then C, C goes first, then B, and
@@ -190,12 +307,23 @@
     Form* f = *it;
     if (std::find(before.begin(), before.end(), f) != before.end()) continue;
     // Unloading one form may have unloaded others, so the live list is checked again before each.
-    if (std::find(loaded_.begin(), loaded_.end(), f) == loaded_.end()) continue;
+    if (!live(f)) continue;
     try {
       f->Unload();
     } catch (const std::exception&) {
-      // Its own unload met the same problem: at least out of the user's way.
-      if (f->Loaded() && f->Visible.get()) f->Hide();
+      // Its own unload met the same problem; the form is hidden below.
+    }
+    // Still loaded, after an error or because Form_Unload refused: at least out of the user's way.
+    if (f->Loaded() && f->Visible.get()) f->Hide();
+  }
+  // The event may have hidden the user's screen to make way for one that failed. It comes back
+  // when nothing else is visible, unless the event unloaded it: loaded anew, it may be half built
+  // itself.
+  if (front && live(front) && Order().LoadOf(*front) == frontLoad && !ActiveForm()) {
+    try {
+      front->Show();
+    } catch (const std::exception&) {
+      // Showing it may meet the same problem; the user is still owed the message.
     }
   }
   MsgBox(told);
@@ -214,7 +342,11 @@
   // destroyed. The lists are cleared again afterwards in case a destructor added to them.
   gone.swap(instances_);
   loaded_.clear();
+  // Cleared on both sides as well: notices from forms being destroyed find no entry, and a form
+  // loaded by a destructor leaves none.
+  Order().Clear();
   gone.clear();
+  Order().Clear();
   loaded_.clear();
   modal_.clear();
   armed_.clear();
